CachedNetworkImage looks the same whether the widget is enabled or disabled. If a screen disables a product's card, the photo on it keeps its full colour and still looks like something that can be chosen.

A disabled picture should be shown in grey and faded, so that it recedes with the rest of its card. The placeholder should fade as well when the widget is disabled. Enabling the widget again should bring the full look back without another download. Transparent parts of a picture must stay transparent, and enabled pictures must look as they do today.

The present paintEvent() never asks isEnabled(). It calls request(), sets up the painter with antialiasing and, once there is a picture, clips to the rounded box and draws m_scaled. A widget that is disabled, directly or through its parent, therefore paints exactly what an enabled one paints. Qt's own labels and buttons usually change their look when they are disabled, so a photo in full colour stands out on a card that is otherwise greyed.

The need has two parts, hue and strength. Grey alone is weak for a picture that has little colour to begin with, such as a plate of rice on a white cloth. Fading alone leaves a bright red dish still clearly red. I want both: a grey copy of the picture, drawn at half opacity so that the surface behind the widget shows through.

The fading belongs on the painter, right after the render hint is set and before the branch on m_image.isNull(). Set there, the opacity holds for whatever either branch draws, so the placeholder fades along with the picture and needs no code of its own. The placeholder is probably grey already, so fading is enough for it.

The grey copy takes more thought. I could store it in m_scaled in place of the colour version, but then the widget would have to remember which of the two it holds. That means a new member, or throwing the copy away whenever the enabled state changes. It would also mean scaling the full picture again each time the state flips. I prefer to leave m_scaled as the colour copy and derive the grey one from it, because the derived copy already has the right size and crop.

Converting on every paint would be correct but wasteful in a menu that is being scrolled. QPixmapCache solves this without new state in the widget. The key is built from m_scaled.cacheKey(), which identifies the content of that pixmap. When m_scaled is made again for another size, pixel ratio or picture, its key differs and a stale grey copy cannot be found. QPixmapCache also has its own limit and drops old entries. If an entry is gone, or was too large to be kept, the function makes the copy again and still returns a usable pixmap.

For the conversion itself, QImage::Format_Grayscale8 looks tempting, but it has no alpha channel, so the clear background of a cut-out product photo would become solid. I convert to Format_ARGB32 instead and write qGray() into the three colour channels while keeping qAlpha(). The format is not premultiplied, so half-transparent edge pixels get the right grey. The device pixel ratio is set on the result explicitly, because the final drawPixmap(0, 0, ...) relies on it to cover the widget on a dense screen.

Take an opaque pixel of pure red, 255, 0, 0, on a white page. Under the present lines it is painted as 255, 0, 0 in either state. Under the new lines an enabled widget still paints 255, 0, 0. For a disabled one, qGray() weighs the channels as 11, 16 and 5 parts of 32, which gives 2805 / 32, or 87 as an integer. Half of 87 over half of 255 comes to about 171 in each channel, a light grey. A fully transparent pixel keeps alpha 0, so the page shows through it in both states.

Nothing extra is needed to repaint when the state changes. QWidget::changeEvent() already calls update() on an enabled change, and Qt sends that event to the children of a parent that is disabled as well. The class overrides only paintEvent(), so the default handling stays in force. When the widget is enabled again, the next paint draws m_scaled, which has kept its colours, so neither a download nor a new scaling is called for.

request() still comes first in paintEvent(), so a disabled widget fetches its picture on its first paint as before. I think that is right: an unavailable dish should still show what it is. The guest menu test calls request() on a picture directly, and that path is not affected. Whether some screen already puts one of these pictures inside a disabled parent still has to be checked, since it would take on the new look at once.

A test should give the widget a strongly coloured picture, grab it enabled and disabled, and compare a pixel in the centre. The enabled grab must have the source colour, and the disabled one must have equal red, green and blue on a white or grey parent. Enabling it again must restore the first colour. Two further cases are worth pinning down: disabling the parent instead of the widget, and a picture with a transparent area, where the parent's colour must show unchanged.

@@ -4,12 +4,17 @@
  * there. Otherwise the first paint calls request(), and the loaded picture reaches setImage(),
  * which asks for a repaint. The scaled copy in m_scaled is made while painting and kept for later
  * paints.
+ *
+ * While the widget is disabled (itself or through its parent) the picture is painted in grey and
+ * faded, and the placeholder is faded too. m_scaled keeps its colours for when the widget is
+ * enabled again; the grey copy is made from it and kept in QPixmapCache.
  */
 #include "features/customer/presentation/widgets/cached_network_image.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include "core/images/network_image_cache.h"
@@ -17,6 +22,9 @@
 #include "ui/icons.h"
 
 namespace {
+// How strongly a disabled picture or placeholder is painted over what lies behind the widget.
+constexpr qreal disabledOpacity = 0.5;
+
 // Every placeholder of one size looks the same; a menu has many of them.
 const QPixmap& placeholderIcon(int size, qreal ratio) {
     static QHash<QString, QPixmap> cache;
@@ -28,6 +36,30 @@
     // This reference points into the hash, so use it before the next call, which may insert and
     // move the entries.
     return *it;
+}
+
+// `picture` without its colours, at the same size and pixel ratio. Transparent parts stay
+// transparent, which Format_Grayscale8 could not keep.
+QPixmap greyCopy(const QPixmap& picture) {
+    // The key follows the content: a picture scaled anew has another one, so an outdated grey
+    // copy is never found.
+    const QString key = QStringLiteral("greyPicture/%1").arg(picture.cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey)) return grey;
+
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    grey = QPixmap::fromImage(image);
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    // The cache may refuse or drop the copy; it is then made again on the next paint.
+    QPixmapCache::insert(key, grey);
+    return grey;
 }
 }  // namespace
 
@@ -66,6 +98,9 @@
     request();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Holds for the placeholder and the picture alike. QWidget repaints by itself when it is
+    // enabled or disabled.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     if (m_image.isNull()) {
@@ -88,5 +123,5 @@
         m_scaled.setDevicePixelRatio(ratio);
     }
     painter.setClipPath(clip);
-    painter.drawPixmap(0, 0, m_scaled);
+    painter.drawPixmap(0, 0, isEnabled() ? m_scaled : greyCopy(m_scaled));
 }
